A single slow client can occupy the credentials stub for far too long. If a client has connected but not finished its request, destroying the stub waits for it, so test teardown stalls for seconds. The five-second limit also starts afresh with every piece received, so a client that trickles its request delays teardown and other connections much longer.

Destroying the stub should promptly drop a connection that is still waiting on its client. Otherwise, a connection should get five seconds in total to send its request and take its answer, even if a signal interrupts a wait. Requests that arrive promptly must be answered as before.

The stub has one background thread, so whatever a connection does inside `answer()` decides how soon the thread can do anything else. At the moment `answer()` waits with `::poll(&p, 1, 5000)` on the connection's descriptor alone. The destructor's signal goes to `wake_`, which `serve()` checks through `fds[1].revents` only between connections. While `answer()` is waiting, the signal is therefore not seen, and the destructor's comment admits that the join may wait.

The second half of the problem is that 5000 milliseconds is the limit for one wait, not for the connection. Every successful read goes back to the loop condition and then to a fresh five-second wait. The comment says that a silent client cannot hold the thread for good, which is true, but a client that sends a little at a time can hold it for a very long time. The loop ends only at the blank line, at 65536 bytes, or on a failed wait or read.

Two examples show the effect. Suppose a client connects, sends nothing, and the stub is destroyed one second later. Today the wait runs for its remaining four seconds before the thread can stop. If the wait also covers `wake_`, it returns at once, the connection closes and `serve()` leaves its loop. Now suppose a client sends a 100-byte request at one byte every four seconds. Today every wait succeeds and the request takes about 400 seconds. With a total of five seconds, the connection is dropped after its first byte, five seconds after `answer()` begins.

Simply shortening the 5000 would reduce the teardown delay without removing it, and it would still restart with each byte. Shutting down the connection from the destructor would need the current descriptor to be shared between two threads, with care about its being closed and reused meanwhile. The eventfd already exists for this signal, so waiting on it in `answer()` as well is the smaller solution and needs no new member.

I put the wait into a file-local function, `waitReady()`, because both reading and writing need it. It takes the descriptor, the events, the wake descriptor and a deadline. It returns false when the wake descriptor has fired, when the time is up or when `poll` fails for a reason other than a signal. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it. I round the remaining time up to whole milliseconds, because rounding down would give up slightly early.

The order of reading and waiting matters. If I waited first and let the stop win, a request that had already arrived in full could be dropped merely because the stub was being destroyed. I would rather read first and wait only when `read` reports `EAGAIN`. A request whose headers are already in the socket buffer then still gets its answer. Only a connection that really depends on further action by its client is abandoned.

Reading first requires the accepted socket to be non-blocking, which `accept4` can set through `SOCK_NONBLOCK`. The write loop must then cope with `EAGAIN` too, since its present check treats any negative result as the end. I handle it the same way, with `POLLOUT` and the same deadline. The answer is a short text that most likely fits into the send buffer at once, so this wait should be rare. It still matters, because a blocking `write` to a client that does not read would otherwise have neither a time limit nor a way to notice the stop.

The listener has a smaller version of the same weakness. `serve()` polls it and then calls `accept4` on a blocking socket. The interface allows a pending connection to disappear between those two calls, in which case `accept4` may block where the eventfd cannot reach it. Making the listener non-blocking closes that gap. A failed accept already leaves `conn` empty, the `if (conn)` test skips it, and the loop polls again.

Signals need a decision as well. Today an interrupted `poll` in `answer()` returns a negative value, and the connection is dropped. With a fixed deadline it is easy to repeat the wait for the time that is left, so I do that for `EINTR`. Repeated signals cannot extend the total, because the remaining time is computed anew on each pass.

Nothing in the new code reads the eventfd, and that is deliberate. After `waitReady()` has seen it, it must stay readable so that the check in `serve()` sees it too and returns. Errors and hang-ups on the connection itself count as ready, so the following `read` or `write` reports them and the existing `n <= 0` check ends the connection.

A caller can notice two differences beyond the faster teardown and the repeated wait after a signal. A client that sends its request in pieces after three and six seconds is answered today and is dropped afterwards, because the limit covers the whole connection. A client with an incomplete request at teardown sees its connection close instead of getting more time. The integration fixtures and the benchmark hand the stub's `uri()`, and the benchmark its `token()` as well, to the code under test, whose requests probably arrive in one piece, so I expect neither to matter there.

A test should open a raw connection, send nothing, destroy the stub and check that this takes well under five seconds. A second one should send a byte every second without ever completing the headers, and check that the connection closes after roughly five seconds instead of staying open. A third should send a complete request with the token in two pieces, a short pause apart, and still expect the 200 answer, because that passes through the `EAGAIN` path. The comments on the thread, the destructor and the read limit also have to change, since they describe the old waits.

@@ -1,8 +1,10 @@
 /*
  * Serves storage keys over plain HTTP from one background thread, which takes connections one
  * after another. The constructor opens the listener and starts the thread; the destructor signals
- * an eventfd that the thread polls next to the listener, then joins it. Each connection gets one
- * answer, chosen by whether the request carries the token, and is then closed.
+ * an eventfd that the thread polls next to the listener and next to a connection it waits for, then
+ * joins it. Each connection gets one answer, chosen by whether the request carries the token, and is
+ * then closed; one that takes too long, or still waits for its client at the stop, is closed
+ * unanswered.
  */
 #include "tests/lab/credstub.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "base/files.h"
@@ -21,11 +24,36 @@
 
 namespace velmora::lab {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one connection may take in all, for its request and its answer together.
+constexpr auto kAnswerLimit = std::chrono::seconds(5);
+
+// Waits until fd is ready for `events` or has failed, which the next read or write reports. False
+// when `wake` is readable or the deadline passes: the connection is then to be given up. `wake` is
+// left unread, so that serve() sees it too.
+bool waitReady(int fd, short events, int wake, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    int n = ::poll(fds, 2, static_cast<int>(left));
+    // After a signal, wait again for the time that is left.
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && fds[1].revents == 0;
+  }
+}
+
+}  // namespace
+
 // The port is left at zero, so the kernel picks a free one and getsockname reads it back. Any
 // failure returns before listen_ is set, which is how ok() comes to report false.
 CredentialsStub::CredentialsStub(std::string accessKey, std::string secretKey)
     : access_(std::move(accessKey)), secret_(std::move(secretKey)), token_(*randomHex(16)) {
-  Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that accept4 cannot hang when a connection is gone again after the poll.
+  Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -41,8 +69,8 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// No thread exists if construction failed. Otherwise the join may wait for a connection still
-// being answered.
+// No thread exists if construction failed. Otherwise the join is short: a request that has arrived
+// is still answered, but a connection that waits for its client is dropped.
 CredentialsStub::~CredentialsStub() {
   if (thread_.joinable()) {
     uint64_t one = 1;
@@ -59,7 +87,8 @@
     if (::poll(fds, 2, -1) < 0) continue;
     // Checked before accepting, so a stop wins over a waiting connection.
     if (fds[1].revents) return;
-    Fd conn(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // Non-blocking, so that answer() waits only where it also watches for the stop.
+    Fd conn(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (conn) answer(conn.get());
   }
 }
@@ -67,12 +96,16 @@
 void CredentialsStub::answer(int fd) {
   std::string req;
   char buf[4096];
-  // Reads up to the blank line that ends the headers; a body is not waited for. Each wait is
-  // limited to five seconds, so a silent client cannot hold up the thread for good.
+  // One deadline for all waits, so a client that sends little by little gains no extra time.
+  const auto deadline = Clock::now() + kAnswerLimit;
+  // Reads up to the blank line that ends the headers; a body is not waited for. Reading comes
+  // before waiting, so a request that is already here is answered even during a stop.
   while (req.find("\r\n\r\n") == std::string::npos && req.size() < 65536) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) return;
     ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitReady(fd, POLLIN, wake_.get(), deadline)) return;
+      continue;
+    }
     if (n <= 0) return;
     req.append(buf, static_cast<size_t>(n));
   }
@@ -96,6 +129,10 @@
   // A write may take only part of the data, so continue from the offset reached.
   for (size_t off = 0; off < resp.size();) {
     ssize_t n = ::write(fd, resp.data() + off, resp.size() - off);
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitReady(fd, POLLOUT, wake_.get(), deadline)) return;
+      continue;
+    }
     if (n <= 0) return;
     off += static_cast<size_t>(n);
   }
